When an instance of either plug-in cannot be made, the reason is always written to standard error, even if the host offers the LV2 log feature. A user of a graphical host then sees a plug-in that fails to load, while the explanation goes to a terminal that nobody has open. Where the host offers its log and a URI map, the reason should reach that log as an error, with the same text as today. If the host offers less than that, or its log refuses the message, the reason should still appear on standard error.

Instantiate collects the reason for a failure in a string and then prints it with std::fprintf to stderr, unconditionally. The comment above it calls standard error the only channel that a host without the log feature offers. That is correct for such a host, but the code treats every host as if it were one. The feature list already arrives as the features argument, so the information needed to do better is at hand and is simply not consulted when the failure is reported.

The need follows from how LV2 hosts run. Returning a null handle tells the host that instantiation failed, but not why. A host that passes LV2_LOG__log has a place for plug-in messages, often a window or a file that the user can open. Writing to stderr bypasses that place, and the message also carries no severity that the host could filter on.

The log feature does not work alone. Its printf takes a message type, and that type is a URID, which the plug-in can only get by mapping LV2_LOG__Error through the host's LV2_URID__map feature. I therefore require both features before I use the log. If either is absent, or the map answers 0, there is no valid type to pass, and sending the message with an invented number would be worse than using stderr. The mapping happens only after a failure, so a successful instantiation does no extra work.

I considered taking the URI map from Lv2HostFeatures, which already reads the feature list for the instance. That structure has no member for the log, so I would still need a search of my own, and its Read also maps the state URIDs and examines the options, which a failure message does not need. A small FeatureData lookup that serves both URIs is simpler and keeps the whole matter next to the code that reports the failure. It has to accept a null features pointer, because some hosts, lv2apply among them, may pass no features at all.

The message should go to one place, not two. Writing to both the log and stderr would make hosts that implement their log on top of stderr print the same line twice. So ReportToHostLog answers whether the host took the message, and Instantiate prints to stderr only when it answers false. The log's printf follows the convention of the C function, so a negative result means that the output failed. I treat that result as not delivered, and a result of 0 or more as delivered. That way a broken log does not swallow the only explanation.

Take a host that passes both features, and a failure that ends in the catch-all handler, where error becomes "unexpected failure". Under the present lines, stderr receives the bundle name, the descriptor's URI and "unexpected failure", separated by colons, and the host's log receives nothing. Under the new lines, log->printf receives that same text with the mapped LV2_LOG__Error as its type, and stderr stays empty. With features null, FeatureData returns null for both URIs, ReportToHostLog returns false, and stderr gets exactly the line it gets today.

The reporting runs after the catch handlers, so it must not throw into the host. It only walks the feature array, compares strings and calls the host's C functions with pointers that already exist. It builds no std::string of its own, which is why I repeat the short format literal instead of composing the text first. The call comes from the instantiation class on the main thread, where calling the map is allowed. The comments that describe where the reason goes have to change along with the behaviour.

A test can supply fake log and map features, force a failure, for instance with a sample rate that the effect does not support, and check that the handle is null, that the log received one message with the mapped error type, and that the text contains the descriptor's URI. Further cases should cover a log without a map, a map that returns 0 for LV2_LOG__Error, and a log whose printf returns -1. Each of these must leave the reason on stderr.

@@ -1,14 +1,18 @@
 // The LV2 entry point and the C functions of the two descriptors: each one
 // forwards to the instance (Lv2EffectPlugin) and says which LV2 threading
 // class calls it. Nothing here may throw into the host: the calls that can
-// fail (instantiate, the state functions) catch everything.
+// fail (instantiate, the state functions) catch everything. Why an instance
+// could not be made is told to the host's log when it offers one, else to
+// standard error.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
 #include <lv2/state/state.h>
+#include <lv2/urid/urid.h>
 
 #include "host/lv2/Lv2EffectPlugin.h"
 #include "host/lv2/Lv2Identity.h"
@@ -17,9 +21,34 @@
 
 Lv2EffectPlugin* AsPlugin(LV2_Handle instance) { return static_cast<Lv2EffectPlugin*>(instance); }
 
+// The data of the feature named uri in the host's feature list; null when
+// the host does not pass it. features may be null (no features).
+const void* FeatureData(const LV2_Feature* const* features, const char* uri) {
+    if (!features) return nullptr;
+    for (; *features; ++features)
+        if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
+    return nullptr;
+}
+
+// Instantiation class (main thread). Writes the reason why descriptor's
+// instance could not be made to the host's log, as an error. The type of a
+// log message is a mapped URI, so this takes the URI map as well as the log
+// feature. False when the host lacks either, does not map the type or
+// fails to write the message: the reason has then not been told.
+bool ReportToHostLog(const LV2_Feature* const* features, const LV2_Descriptor* descriptor, const char* reason) {
+    const auto* log = static_cast<const LV2_Log_Log*>(FeatureData(features, LV2_LOG__log));
+    const auto* map = static_cast<const LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
+    if (!log || !map) return false;
+    const LV2_URID errorType = map->map(map->handle, LV2_LOG__Error);
+    if (errorType == 0) return false;
+    // As with the C function, a negative result is a failed write.
+    return log->printf(log->handle, errorType, "%s: %s: %s\n", Lv2Identity::kBundleName, descriptor->URI,
+                       reason) >= 0;
+}
+
 // Instantiation class (main thread). Null when the instance cannot be
-// made; the reason goes to standard error, the only channel a host without
-// the log feature offers.
+// made; the reason goes to the host's log, or to standard error when the
+// host's features do not let it be logged there.
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, int32_t channels, double sampleRate,
                        const LV2_Feature* const* features) {
     std::string error;
@@ -31,7 +60,8 @@
     } catch (...) {
         error = "unexpected failure";
     }
-    std::fprintf(stderr, "%s: %s: %s\n", Lv2Identity::kBundleName, descriptor->URI, error.c_str());
+    if (!ReportToHostLog(features, descriptor, error.c_str()))
+        std::fprintf(stderr, "%s: %s: %s\n", Lv2Identity::kBundleName, descriptor->URI, error.c_str());
     return nullptr;
 }
 
